FindsWrittenDatesWithTheirWeekdays in the date scanner tests accepts tokens that are wrong. When a date stands at the end of the text, a token range that runs past that end still passes, because the surplus is silently ignored. The test also says nothing about a token's eraYear or dashBefore, so a lost or invented value goes unnoticed. Make the test fail on a range that leaves the text, compare both fields for every token, and cover Japanese era years and date ranges, in plain and full-width writing. Other code relies on these offsets and fields to be exact.

The helper covered is what turns a token's range into something the test can compare. It builds an icu::UnicodeString from the given text with range.start and range.length, and converts the result to UTF-8. That ICU constructor does not fail on a range that leaves the source string. It pins both numbers to legal values, so a length that is too large is cut down to what remains, and the caller never learns that this happened.

This matters most when a date is the last thing in the text. Take "2/30", which is 4 UTF-16 units long, and suppose scan returned a range with start 0 and length 7. Under the present lines the constructor shortens the length to 4, covered returns "2/30", and the comparison with expected.text succeeds although the range is wrong. With the bounds checked first, 7 is greater than 4 - 0, so the expectation fails and names the range, the 4 units and the text. A correct range of start 0 and length 4 passes both before and after.

The second hole is in the comparison loop. It checks the numbers of the date, statedWeekday and the covered text, and then it stops. DateToken also has eraYear and dashBefore, and Expected has no place for either. If scan put an era year on a plain date, or forgot the dash on the end of a range, this loop would stay green. The dash carries meaning, because the end of a range is resolved with its start's day passed as today, so a lost dash can move the date to another year.

I want the bounds check inside covered and not in the loop, because the loop will cut two kinds of range, the token's own and the dash's, and both need the same protection. I considered letting covered return an empty optional for a bad range. For the dash that would be a trap: a dashBefore pointing outside the text would look exactly like no dash, and would pass wherever none is expected. A non-fatal EXPECT_TRUE in the helper avoids this, works in a function that returns a value, and lets the remaining fields of the token still be reported.

The check itself needs some care with integers. I first require that start and length are not negative and that start is not beyond the text, and only then compare length with given.length() - range.start. Written this way, the test never computes start plus length, which could overflow for an absurd range. The end of the text itself is a legal limit, since a date that finishes the text must be accepted.

For the expectations, I give Expected two trailing members that default to nothing. The cases already in the table keep their text, and they become stricter at the same time: each of them now states that its tokens have no era year and no dash. That is right for them, since those tokens are neither era dates nor ends of ranges. Comparing the dash as text, cut from the given string like the date, keeps the table readable and spares it raw offsets.

The new cases should rest on what DateScanner.h promises. Reiwa 10 is 2028, so "会議は令和10年1月5日です" must give year 2028 with eraYear 10, and the range must skip the three units of "会議は". For "12/21(月)-12/25(金)" the first token has no dash, while the second has a dashBefore that starts at 8 with length 1 and covers "-". Under the present lines, a second token with an empty dashBefore would be accepted; with the new comparison it is not.

The full-width spellings belong there too, because covered cuts from the text as given: the dash has to come back as "－" and not as the normalized "-". "Dec 21 – Dec 25" pins down that the blanks on both sides are part of the dash range, so the expected text is " – " with its blanks. I leave out an era year that does not exist. The header says that year is then nothing, but which years count as missing still has to be checked, and this test should not guess it.

@@ -37,7 +37,14 @@
 // Cuts from the text as given, not from its normalized form, so a full-width date is compared in
 // its own characters. This is right only while normalizeWidth keeps every unit at its offset.
 std::string covered(std::string_view text, const TextRange& range) {
-    return toUtf8(icu::UnicodeString(toUnicode(text), range.start, range.length));
+    const icu::UnicodeString given = toUnicode(text);
+    // UnicodeString shortens a range that leaves the text instead of failing, so without this
+    // check a range too long for a date at the end of the text would cover the right piece.
+    const bool inside = range.start >= 0 && range.length >= 0 && range.start <= given.length() &&
+                        range.length <= given.length() - range.start;
+    EXPECT_TRUE(inside) << "range " << range.start << "+" << range.length << " leaves the "
+                        << given.length() << " units of " << text;
+    return toUtf8(icu::UnicodeString(given, range.start, range.length));
 }
 
 TEST(DateScanner, NormalizeWidthMapsOneUnitToOne) {
@@ -76,6 +83,10 @@
         int64_t day;
         std::optional<int> weekday;
         std::string text;  // what the token's range covers
+        // The year as written in a Japanese era; `year` is then its Gregorian year.
+        std::optional<int64_t> eraYear = std::nullopt;
+        // What dashBefore covers, blanks included, for a date that ends a range.
+        std::optional<std::string> dash = std::nullopt;
     };
     // The two padded cases sit on either side of the window's limit: 13 blanks and "wed" fill
     // exactly 16 units after "12/3", so the weekday is read; with 14 blanks the "d" is the 17th
@@ -108,6 +119,17 @@
         {"12/3" + std::string(13, ' ') + "wed",
          {{{}, 12, 3, 4, "12/3" + std::string(13, ' ') + "wed"}}},
         {"12/3" + std::string(14, ' ') + "wed", {{{}, 12, 3, {}, "12/3"}}},
+        // An era year is kept as written, beside the Gregorian year it stands for.
+        {"会議は令和10年1月5日です", {{2028, 1, 5, {}, "令和10年1月5日", 10}}},
+        {"令和１０年１月５日（水）", {{2028, 1, 5, 4, "令和１０年１月５日（水）", 10}}},
+        // Only the end of a range has the dash, and the dash is in neither date's own range.
+        {"12/21(月)-12/25(金)",
+         {{{}, 12, 21, 2, "12/21(月)"}, {{}, 12, 25, 6, "12/25(金)", {}, "-"}}},
+        {"１２／２１（月）－１２／２５（金）",
+         {{{}, 12, 21, 2, "１２／２１（月）"}, {{}, 12, 25, 6, "１２／２５（金）", {}, "－"}}},
+        // The blanks around the dash belong to it.
+        {"Dec 21 – Dec 25",
+         {{{}, 12, 21, {}, "Dec 21"}, {{}, 12, 25, {}, "Dec 25", {}, " – "}}},
     };
     for (const Case& c : cases) {
         const std::vector<DateToken> tokens = scanned(c.text);
@@ -120,6 +142,13 @@
             EXPECT_EQ(tokens[i].day, expected.day) << c.text;
             EXPECT_EQ(tokens[i].statedWeekday, expected.weekday) << c.text;
             EXPECT_EQ(covered(c.text, tokens[i].range), expected.text) << c.text;
+            EXPECT_EQ(tokens[i].eraYear, expected.eraYear) << c.text;
+            // Compared as text cut from the given string, like the date itself.
+            std::optional<std::string> dash;
+            if (tokens[i].dashBefore) {
+                dash = covered(c.text, *tokens[i].dashBefore);
+            }
+            EXPECT_EQ(dash, expected.dash) << c.text;
         }
     }
 }
